In TGuardedSelectionModel, the rule for what happens to a selection request after a refused move is spread over several functions. Ask both skips the repeated question and puts a new one, although setCurrentIndex clears the refusal first and can never use the skip. The two select overloads also repeat the same decision. This makes the press sequence hard to follow and easy to break when one overload changes without the other. Please state the handling of a repeated select in one place and drop the redundant checks. Which moves are asked about, refused or passed to Qt must stay exactly as today.

Ask currently does two jobs. It first compares refused_ with the index and, on a match, clears refused_ and returns without asking. Otherwise it calls Request and records whether the move was refused. The name promises a question, but whether one is put depends on state left by an earlier call, so a reader of any caller has to know about that state.

The first job only matters for select. setCurrentIndex assigns an empty QPersistentModelIndex to refused_ immediately before it calls Ask, so the comparison with a valid index can never succeed on that path. The skip belongs where the second half of a press arrives, which is select. Once it is there, Ask always asks, and setCurrentIndex no longer depends on an early return that it has to disarm first.

The two select overloads are the other repetition. Both test PassThrough, both forward to Qt, and both call Ask. If I only moved the refusal check out of Ask, I would have to write it in both. A single index is simply a selection holding one index, so I let the index overload build QItemSelection(index, index) and hand it to the selection overload. Qt's own index overload does the same wrapping, so an unasked call still ends in the base selection overload. One condition matters: indexes() lists only enabled and selectable items. The class tree model declares no flags override, so its valid items have both flags by default.

The selection overload can also lose its separate test for an empty list. Taking value(0) of the index list gives the first index, or an invalid one when the list is empty. PassThrough has to let an invalid index through, since clearing is not a question; I would confirm that in its condition before relying on it. The same guarantee makes refused_.isValid() unnecessary in the comparison: by then the wanted index is valid, and an invalid refused_ cannot equal it.

The assignment at the end of Ask has a similar redundant test. If Request removes the wanted node, the persistent index wanted becomes invalid. Today wanted.isValid() then selects an empty QPersistentModelIndex. Without that test, a valid current index differs from wanted, so refused_ receives wanted, which is itself invalid; an invalid current index equals wanted, so refused_ is emptied. Either way no refusal is remembered, and I put that in the comment because the shorter expression does not make it obvious.

Take a press on B while A is current and Request refuses. Today setCurrentIndex(B) clears refused_, asks once and stores B; select(B) then enters Ask, finds B, clears it and returns. With the new structure setCurrentIndex(B) asks once and stores B in the same way, and the selection overload finds B, clears it and returns before reaching Ask. That is one question and an unchanged current index in both cases. A second press on B asks again, because setCurrentIndex goes straight to the question. A lone select(B) with refused_ empty asks once today and once afterwards.

I considered dropping the clearing in setCurrentIndex, since Ask overwrites refused_ once Request returns. But Request runs arbitrary code, and a select made during it would then meet the old refusal and be swallowed, which does not happen today. Moving the clearing into Ask would change the select path instead, where an older refusal of another node currently survives until Request is done. So the assignment stays where it is, and only its comment changes to give this reason.

No public signature changes, and the class editor still moves the selection through Follow, which I leave alone. A test should count calls to Request: one for a refused setCurrentIndex followed by select on the same index, through either overload, and another when that pair is repeated. It should also check that an empty selection asks nothing, and that a Request which removes the wanted row leaves no refusal behind for the next select.

@@ -183,20 +183,15 @@
 }
 
 void TGuardedSelectionModel::Ask(const QModelIndex& index) {
-    // A press asks with the current index first and then selects the same index: a refused move
-    // is not asked about twice.
-    if (refused_.isValid() && refused_ == index) {
-        refused_ = QPersistentModelIndex();
-        return;
-    }
     // Request may add or remove rows, which would leave a plain index stale; a persistent one
     // follows its node or becomes invalid.
     const QPersistentModelIndex wanted(index);
     Request(index);
-    // If the current index did not reach the wanted node, the move counts as refused. For a press
-    // on B while A is current, setCurrentIndex(B) asks and stores B, then select(B) finds it,
-    // clears it and returns silently.
-    refused_ = wanted.isValid() && currentIndex() != wanted ? wanted : QPersistentModelIndex();
+    // If the current index did not reach the wanted node, the move counts as refused; when Request
+    // removed that node, wanted is invalid and stands for no refusal. For a press on B while A is
+    // current, setCurrentIndex(B) asks and stores B, then select(B) finds it, clears it and
+    // returns silently.
+    refused_ = currentIndex() != wanted ? wanted : QPersistentModelIndex();
 }
 
 void TGuardedSelectionModel::Follow(const QModelIndex& index) {
@@ -214,25 +209,33 @@
                                              QItemSelectionModel::SelectionFlags command) {
     if (PassThrough(index))
         return QItemSelectionModel::setCurrentIndex(index, command);
-    // A new move forgets the earlier refusal, so clicking the same node again asks again.
+    // A new move always asks, also about a node refused before. The earlier refusal is forgotten
+    // first, so that a select() made while Request runs is not taken for the second half of the
+    // refused press.
     refused_ = QPersistentModelIndex();
     Ask(index);
 }
 
 void TGuardedSelectionModel::select(const QModelIndex& index, QItemSelectionModel::SelectionFlags command) {
-    if (PassThrough(index))
-        return QItemSelectionModel::select(index, command);
-    Ask(index);
+    // A single index is a selection of one, and an invalid index an empty selection; the overload
+    // for selections decides about both.
+    select(QItemSelection(index, index), command);
 }
 
 void TGuardedSelectionModel::select(const QItemSelection& selection,
                                     QItemSelectionModel::SelectionFlags command) {
-    const QModelIndexList indexes = selection.indexes();
     // The first index stands for the whole selection, which fits the view's single selection mode.
-    // An empty selection only clears, so it needs no question.
-    if (indexes.isEmpty() || PassThrough(indexes.first()))
+    // An empty selection only clears: it gives an invalid index, which passes without a question.
+    const QModelIndex wanted = selection.indexes().value(0);
+    if (PassThrough(wanted))
         return QItemSelectionModel::select(selection, command);
-    Ask(indexes.first());
+    // A press asks in setCurrentIndex first and then selects the same index: a refused move is
+    // not asked about twice.
+    if (refused_ == wanted) {
+        refused_ = QPersistentModelIndex();
+        return;
+    }
+    Ask(wanted);
 }
 
 // ---- View --------------------------------------------------------------------------------------
